Both command-line programs reject `--lat=51.5` as an unknown option, although many tools accept a value joined to its option with an equals sign. Options that take a value should accept that form as well as the separate one. A switch given a value should still be refused as unknown.

`ParseOptions` looks up each argument as a whole with `FindRule`, which compares it to the rule names for equality. For `--lat=51.5` no rule has that name, so `rule` is null and the result is the error `unknown option '--lat=51.5'`. The value can only come from `arguments[++i]`, the following argument. Both programs pass their `--utc`, `--lat` and `--lon` rules through `ParseOptions`, so supporting the joined form there serves both of them, with no change to any `take` callback.

I keep the exact lookup first and try the joined form only when it fails, so an argument that matches a rule today still finds the same rule. A new helper, `FindJoinedRule`, splits at the first `=`, which lets a value contain further equals signs: `--out=a=b` gives `--out` the value `a=b`. I could call `take` directly in the unknown-option branch, but that would need a second copy of the "wants" message. Instead the text after `=` goes into `value`, and both forms reach the same `take` call and the same error.

With the new lines, `--lat=51.5` finds the `--lat` rule and hands `51.5` to its callback, without consuming the next argument. It also works as the last argument, because the "needs a value" check applies only to the separate form. `--lat=95` fails with a message that starts with `--lat wants` and ends with `not '95'`. A switch has a null `wants`, so `FindJoinedRule` returns null for `--quiet=yes`, and the error still quotes the whole argument as an unknown option. `--foo=1` with no `--foo` rule does the same.

An empty value, as in `--lat=`, is passed to the callback just as a separate empty argument is, so each rule decides whether to accept it. A test should pin down a joined value followed by another option, a joined value in last place, a value containing `=`, a bad joined value, and a switch with a value. The usage texts probably describe only the separate form, which remains correct.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// Finds the rule for an argument of the form "--name=value" and stores what follows the first '='
+// in `value`. Null when there is no '=', no rule has the name, or the rule is a switch, which takes
+// no value.
+const OptionRule* FindJoinedRule(const std::vector<OptionRule>& rules, const std::string& argument,
+                                 std::string* value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const OptionRule* rule = FindRule(rules, argument.substr(0, equals));
+    if (rule == nullptr || rule->wants == nullptr) return nullptr;
+    *value = argument.substr(equals + 1);
+    return rule;
+}
+
 // The callback captures `degrees` by pointer, so the optional must outlive the rule. The range is
 // symmetric and inclusive: a limit of 90 accepts -90 and 90. A rejected value leaves `degrees` as
 // it was.
@@ -74,6 +87,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         const OptionRule* rule = FindRule(rules, name);
+        std::string value;
+        const bool joined = rule == nullptr;
+        if (joined) rule = FindJoinedRule(rules, name, &value);
         if (rule == nullptr) {
             *error = "unknown option " + Quoted(name);
             return false;
@@ -84,13 +100,13 @@
             continue;
         }
         // The option was the last argument, so there is nothing left to be its value.
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             *error = rule->name + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, including one that
-        // starts with "--".
-        const std::string& value = arguments[++i];
+        // Without a joined value, the next argument is taken as the value whatever it looks like,
+        // including one that starts with "--".
+        if (!joined) value = arguments[++i];
         if (!rule->take(value)) {
             *error = rule->name + " wants " + rule->wants + ", not " + Quoted(value);
             return false;
